The waits that decide when the plug-in scanner counts as hung, 3000 ms beyond a probe's time-out, and how long it may take to end, 2000 ms, are fixed at build time. On a very slow machine or under a memory checker, they can condemn a scanner that is merely slow. Let users set them through the environment variables ZVN_SCANNER_GRACE and ZVN_SCANNER_END_WAIT, with values such as "8000", "8000ms" or "8s", up to ten minutes. An unset variable, or one holding an unusable value, must leave today's wait in force.

Two constants govern how patient this code is with the scanner. kScannerGrace is 3000 ms and is added to a probe's own time-out to form deadline_. kEndWait is 2000 ms and bounds how long ReapWithin waits for a scanner that should be ending. Both are constexpr, so a user whose machine needs other values has to rebuild the program.

The values are reasonable on an ordinary desktop, but they assume that a scanner needing longer is hung or refusing to end. That assumption fails when everything runs many times slower, for example under a memory checker, in an emulator or on a heavily loaded build machine. The deadline set in SendUnanswered starts just before the requests are written, and a scanner started a moment earlier is probably still loading then, so the grace has to absorb its start-up as well.

The end wait has a similar problem. KillScanner sends SIGTERM first, so that the scanner can end its probe and whatever that probe started, and it resorts to SIGKILL once the wait has passed. ScannerDied settles the running probe as Crashed with "the plug-in scanner stopped answering" when the scanner is not reaped in time. If the scanner is only slow to exit, that verdict blames a plug-in that may have done nothing wrong.

Raising the constants for everybody would be the smallest change, but it makes a really hung scanner cost every user more time in order to help a few. The probe time-out that the caller passes to Submit is no substitute either. It is sent to the scanner with the request and limits the plug-in, whereas the grace limits the scanner, and the time-out has no influence on the end wait at all.

A parameter on Submit or a setter on the class would alter the interface that the host code relies on, for something that is really a property of the machine. An environment variable fits better, because it reaches the interactive scan and ZVNProbeInChild alike, and callers keep compiling as they are. I use two variables rather than one common factor because the two waits answer different questions, and a user may well want to lengthen only one of them.

The accepted form should be hard to get wrong. The rest of this code counts in milliseconds, so a bare number means milliseconds. Someone who thinks in seconds would easily write 20 and get 20 ms, so the suffixes "ms" and "s" are accepted too and let the user state the unit. Anything after the number other than those two suffixes makes the value unusable, and so does leading white space, because std::from_chars does not skip it.

The range needs limits at both ends. Zero or a negative number is refused, because a user could read 0 as "wait for ever" while the code would treat it as no patience at all. The upper limit is 600000 ms, which is ten minutes. It matters most for the end wait, since ReapWithin sleeps in the calling thread until the scanner ends or the bound passes. The limit is inclusive, so "600s" is accepted and "601s" is not.

Conversion to milliseconds could overflow if a huge count were multiplied by 1000 first. I therefore divide kLongestWait by the step and compare the count with that quotient before multiplying. For seconds the quotient is 600, and for milliseconds it is 600000. A number too large for long long already makes std::from_chars report an error, so it is refused before the comparison.

An unusable value falls back to the default for that wait and does not stop the scan. A typing mistake in a tuning variable should not prevent plug-ins from being found, and the default is what the user has today. The drawback is that the mistake goes unnoticed, so the comment beside the variable names has to state the accepted forms exactly.

Take a probe with a time-out of 15000 ms. Under the present lines deadline_ lies 18000 ms after the moment it is set, whatever the environment holds. With ZVN_SCANNER_GRACE set to "20s" it lies 35000 ms ahead. With the variable unset, or set to "20 s" with a space, it stays at 18000 ms. Likewise, "8s" in ZVN_SCANNER_END_WAIT turns the 2000 ms before SIGKILL into 8000 ms.

The deadline is computed in three places: when unanswered requests are sent, when Submit finds the scanner idle, and when Settle moves on to the next probe. All three have to follow the setting, because otherwise the first probe would get the longer grace and the next one the old 3000 ms. The sum is the same each time, so one helper, DeadlineFor, computes it. The condition in Submit stays, so a probe that is already running keeps its own deadline.

The end wait also has three users: ScannerDied, KillScanner and Close. Each passes the bound to ReapWithin, so each only needs the configured value in place of the constant. The comments that mention kEndWait have to follow the new name. When ScannerDied gives up on a scanner it calls KillScanner, which waits again after SIGTERM, so a long end wait can be spent twice there; this doubling exists today with 2000 ms.

I read the variables whenever a wait is needed instead of storing them once. Storing them per scanner would need a new class member, and a value fixed for the whole process would make it awkward to try several settings in one test program. The cost is one std::getenv and a short parse per probe, which is negligible next to a process fork. As usual with std::getenv, no other thread should modify the environment meanwhile; StartScanner probably depends on the same condition when it passes the environment on.

A test can use a helper that reads requests but never answers. With a probe time-out of 100 ms and ZVN_SCANNER_GRACE at "200ms", the probe should settle as TimedOut well before the default 3100 ms. With "soon", "0" or "601s" it should take at least 3100 ms. For the end wait, a helper that ignores SIGTERM shows whether Stop returns after the configured wait rather than after 2000 ms.

@@ -21,6 +21,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "ZVNDescriptorIo.h"
@@ -34,13 +37,78 @@
 using Clock = std::chrono::steady_clock;
 
 /** How much longer than a probe's own time-out the scanner may take to
- *  answer before it is taken for hung itself. */
-constexpr std::chrono::milliseconds kScannerGrace{3000};
+ *  answer before it is taken for hung itself, unless kGraceVariable sets
+ *  another wait. */
+constexpr std::chrono::milliseconds kDefaultScannerGrace{3000};
 // ZVNIsTimedOutText recognises a time-out only by this prefix, so any wording change must keep it
 // as the start. For example, 15000 ms gives "...within 15000 ms".
 constexpr char kTimedOutText[] = "the plug-in did not answer within ";
-/** How long a scanner asked to end may take before it is killed. */
-constexpr std::chrono::milliseconds kEndWait{2000};
+/** How long a scanner asked to end may take before it is killed, unless
+ *  kEndWaitVariable sets another wait. */
+constexpr std::chrono::milliseconds kDefaultEndWait{2000};
+
+/** The environment variables that replace the two waits above, for machines
+ *  and tools (a memory checker, an emulator) that slow the scanner down.
+ *  Each holds a whole number, alone or directly followed by its unit:
+ *  "8000" and "8000ms" are milliseconds, "8s" is seconds. A value of any
+ *  other form, below 1 or above kLongestWait is ignored, and the default
+ *  holds. */
+constexpr char kGraceVariable[] = "ZVN_SCANNER_GRACE";
+constexpr char kEndWaitVariable[] = "ZVN_SCANNER_END_WAIT";
+/** The longest wait a variable may set. The end wait is spent inside the
+ *  caller's call, so a slip of the keyboard must not block it for hours. */
+constexpr std::chrono::milliseconds kLongestWait{600000};
+
+/** Reads a wait as the variables hold it; false, with `wait` left alone,
+ *  when `text` is not a usable one. */
+bool ParseWait(const std::string& text, std::chrono::milliseconds& wait)
+{
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return false;
+    const std::string unit(rest, end);
+    std::chrono::milliseconds step{1};
+    if (unit == "s")
+        step = std::chrono::seconds(1);
+    else if (!unit.empty() && unit != "ms")
+        return false;
+    // Compared before the multiplication, so that a huge count cannot overflow.
+    if (count < 1 || count > kLongestWait / step)
+        return false;
+    wait = count * step;
+    return true;
+}
+
+/** The wait the environment variable `name` sets, or `fallback` when it is
+ *  unset or unusable. */
+std::chrono::milliseconds WaitFromEnvironment(const char* name, std::chrono::milliseconds fallback)
+{
+    std::chrono::milliseconds wait = fallback;
+    const char* text = std::getenv(name);
+    if (text != nullptr && !ParseWait(text, wait))
+        return fallback;
+    return wait;
+}
+
+/** The grace in force: kGraceVariable's, else the default. */
+std::chrono::milliseconds ScannerGrace()
+{
+    return WaitFromEnvironment(kGraceVariable, kDefaultScannerGrace);
+}
+
+/** The end wait in force: kEndWaitVariable's, else the default. */
+std::chrono::milliseconds EndWait()
+{
+    return WaitFromEnvironment(kEndWaitVariable, kDefaultEndWait);
+}
+
+/** When the scanner is taken for hung if a probe with `timeout` starts now. */
+Clock::time_point DeadlineFor(std::chrono::milliseconds timeout)
+{
+    return Clock::now() + timeout + ScannerGrace();
+}
 
 std::string SignalText(int signal)
 {
@@ -162,7 +230,7 @@
     for (const Entry& entry : queue_)
         if (!entry.done)
             requests += ZVNScanAnswer::Request(entry.path, entry.timeout.count());
-    deadline_ = Clock::now() + Running()->timeout + kScannerGrace;
+    deadline_ = DeadlineFor(Running()->timeout);
     if (!ZVNWriteAll(requests_, requests, true))
         ScannerDied();
     return true;
@@ -190,7 +258,7 @@
     // The deadline is reset only when nothing was running, so an earlier probe keeps its own
     // deadline.
     if (idle)
-        deadline_ = Clock::now() + timeout + kScannerGrace;
+        deadline_ = DeadlineFor(timeout);
     if (!ZVNWriteAll(requests_, ZVNScanAnswer::Request(path, timeout.count()), true))
         ScannerDied();
 }
@@ -215,7 +283,7 @@
     entry->done = true;
     // The next probe's time runs from now.
     if (const Entry* next = Running())
-        deadline_ = Clock::now() + next->timeout + kScannerGrace;
+        deadline_ = DeadlineFor(next->timeout);
 }
 
 bool ZVNScannerProcess::Poll()
@@ -288,9 +356,9 @@
     int status = 0;
     ZVNCloseDescriptor(requests_);
     ZVNCloseDescriptor(answers_);
-    // When the scanner is not reaped within kEndWait, it is killed and reported as no longer
+    // When the scanner is not reaped within EndWait(), it is killed and reported as no longer
     // answering. If waitpid itself failed, `status` stays 0 and reads as "status 0".
-    if (scanner_ > 0 && !ReapWithin(scanner_, kEndWait, status)) {
+    if (scanner_ > 0 && !ReapWithin(scanner_, EndWait(), status)) {
         KillScanner();
         Settle(Result::Status::Crashed, "the plug-in scanner stopped answering");
     } else {
@@ -315,10 +383,10 @@
     // Asked first, the scanner ends its probe and every process the probe
     // started; killed after that, its probe still dies with it.
     int status = 0;
-    // SIGTERM goes first. If the scanner is not reaped within kEndWait, the whole group and the
+    // SIGTERM goes first. If the scanner is not reaped within EndWait(), the whole group and the
     // scanner get SIGKILL, followed by a blocking wait.
     kill(scanner_, SIGTERM);
-    if (!ReapWithin(scanner_, kEndWait, status)) {
+    if (!ReapWithin(scanner_, EndWait(), status)) {
         kill(-scanner_, SIGKILL);
         kill(scanner_, SIGKILL);
         while (waitpid(scanner_, &status, 0) < 0 && errno == EINTR) {
@@ -337,7 +405,7 @@
 }
 
 // With probes pending, this is Stop. An idle scanner has both descriptors closed and is given
-// kEndWait to end by itself before it is killed.
+// EndWait() to end by itself before it is killed.
 void ZVNScannerProcess::Close()
 {
     if (Running() != nullptr) {
@@ -349,7 +417,7 @@
     ZVNCloseDescriptor(requests_);
     ZVNCloseDescriptor(answers_);
     int status = 0;
-    if (!ReapWithin(scanner_, kEndWait, status))
+    if (!ReapWithin(scanner_, EndWait(), status))
         KillScanner();
     scanner_ = -1;
 }
